The file choice list test is weaker than its comments claim. An item without the vetoed marker only has to find some writer, and the test never says which one. The claim that every writer has its item rests on a count, so a duplicated item could hide a missing one. A vetoed file is looked up there only with its marker still attached. A failure in the loop does not name the item. Please have the tests state the writer behind each item, confirm that each writer is offered exactly once, and report results per item.

The choice list test does two different jobs today. It compares `fileChoiceItems()` in full with `kChoiceItems`, which pins the names, the order and the "(VETADO)" markers. It then tries to show how the items relate to the writers, and that second half is where it is weak. The comment there says that every item that is not vetoed names a writer's file and that every writer has its item, but the checks below it prove less than that.

The loop compares `findWriter(item) == nullptr` with `isVetoedItem(item)`. For "FISCAL.TXT" this is false against false, and it passes for any entry that `findWriter` returns. The neighbouring test does look up each expected file name in capitals and requires the exact entry, so a broken lookup would probably surface there. Still, nothing in the choice list's own expectations says that "FISCAL.TXT" stands for `GERA_FISCAL`, and a reader has to work that out by joining two tables by eye.

The second half of the claim rests on arithmetic. The test subtracts 4 from the number of items and compares the result with the size of `kExpected`. There are 44 items, so this gives 40, one per writer only if no item is repeated. Suppose both the program's list and `kChoiceItems` held "DIARIA.TXT" twice and lacked "COTACAO.TXT". The full comparison passes, each item still finds a writer, and 44 minus 4 is still 40. `GERA_COTACAO` would then be missing from the list while the test stays green.

There is a third gap with the vetoed items. The loop hands `findWriter` the whole item, for example "OBRAMED.TXT (VETADO)". No real file name contains that marker, so a null result says little about the file itself. If a writer for "OBRAMED.TXT" existed, this lookup would probably still give null. What I want pinned is that the bare file name has no writer either, which is what the header means when it says that such items have no writer.

The last awkwardness is diagnosis. The comparison inside the loop has two booleans as its operands, so a failure reports two truth values and a line number, and the loop ends at the first bad item. The writers are already tested with one data row each, named after the file. The choice list deserves the same treatment, so that a failing row carries the item's own name.

The central step is to make the expectation say what it means. I replace the flat list of strings with a table of pairs, `kChoices`, where each `ExpectedChoice` holds the item and the `GERA_` name of its writer, or null for a vetoed item. The order and the spelling of the items stay as they are, and the table keeps its two columns. The veto is then part of the expected data and not something that the test learns only from `isVetoedItem`.

I considered deriving the writer's name from the item, since the name in each pair that has a writer is "GERA_" followed by the file name without its extension. That would be shorter, but it would turn a coincidence of naming into a rule that the header does not promise. It would also compute the expectation instead of stating it. A table that someone can read against the program is better here, and it matches how `kExpected` is written.

The new data-driven slot `choiceItems` takes one row per pair. It first compares the size of the list with the size of `kChoices`, because indexing a shorter list would otherwise be unsafe. It then checks the item at that position and requires `isVetoedItem` to agree with the table. For an item with a writer, it requires a non-null result from `findWriter`, compares the entry's writer name with the expected one, and checks that the item is the entry's file name in capitals.

Take "LICITACA.TXT". Under the present loop it yields false and false, and the test moves on. Under the new row it must find an entry whose `writer` is `GERA_LICITACA` and whose `file`, put in capitals, is "LICITACA.TXT" again. If the list ever held another writer's file at that position, the row named "LICITACA.TXT" would fail with both names in the message.

For "OBRAMED.TXT (VETADO)" the table says null. The row requires `isVetoedItem` to be true, then looks up the whole item, as the loop does today, and finally looks up the part before the space, "OBRAMED.TXT". Both lookups must give null. `section` with a space as separator is enough for this, because in the table only the vetoed items contain a space, and each contains exactly one.

The claim about writers belongs on the writers' side, so I put it in the test that runs once per writer. There I count the items of `fileChoiceItems()` for which `findWriter` returns this very entry, and I require the count to be 1. In the duplicated example above, the row "Cotacao.txt" would count 0 and the row "Diaria.txt" would count 2, so both mistakes are reported by name. `std::count_if` needs `<algorithm>`, which I include directly.

`choiceList` keeps the full comparison, since a single look at the whole list is still the best check of its order. It also keeps the size check, but the number of vetoed items now comes from the null entries in `kChoices` instead of a literal 4. The table holds exactly four such entries, so the arithmetic is unchanged. The loop over the items leaves this slot, because the per-item rows make the same demand and more: a vetoed item finds nothing, and every other item finds something.

One detail needs care when writing the row. `writerNamed` takes a plain pointer, and its declaration does not say what it does with null, so I never pass it the table's null. The vetoed branch returns before any expected name is read as a string, and the other branch compares names as `QByteArray`, as the writers' test probably does already. The `QVERIFY` before the dereference means that a missing writer gives a failed row and not a crash.

All of this should hold against the program as it stands. The present checks already fix the list's content, the null result for the vetoed items and the exact entry for each file name in capitals. The one expectation that goes a little further is the bare name of each vetoed file. It follows from the header's statement that these items have no writer, and no expected writer in the pairs carries one of those file names. Nothing outside the tests needs to move.

@@ -1,11 +1,13 @@
 // The table of the SIGFIS files: which writers the run calls and in what order, their files,
-// titles and SEQ, the file choice list and the layout listing, all from the layouts' own
-// identities.
+// titles and SEQ, the file choice list with the writer behind each of its items, and the layout
+// listing, all from the layouts' own identities.
 
 #include "export/ExportWriters.h"
 #include "export/LayoutListing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sigfis;
 
@@ -18,6 +20,13 @@
     const char* file;
     const char* title;
     int seq;
+};
+
+// One expected item of the file choice list: its text, and the name of the writer it stands for,
+// null when the item is vetoed.
+struct ExpectedChoice {
+    const char* item;
+    const char* writer;
 };
 
 // The run's order.
@@ -64,30 +73,30 @@
     {"GERA_RESTOSAP", "Restosap.txt", "68. RESTOS A PAGAR - PAGAMENTOS / CANCELAMENTOS", 68},
 };
 
-// The file choice list, vetoed items in their places.
-const char* const kChoiceItems[] = {
-    "ADCONT.TXT",           "ADCONV.TXT",
-    "ALTORC.TXT",           "APREVREC.TXT",
-    "BILHETE.TXT",          "CONCILIA.TXT",
-    "CONTACONT.TXT",        "CONTRATO.TXT",
-    "CONVENIO.TXT",         "CONVLICT.TXT",
-    "COTACAO.TXT",          "DIARIA.TXT",
-    "DOTACAO.TXT",          "EMPENHO.TXT",
-    "ESPDESP.TXT",          "ESPREC.TXT",
-    "ESTOREMP.TXT",         "FISCAL.TXT",
-    "FOLHAPGT.TXT",         "FONTE.TXT",
-    "ITEMLIC.TXT",          "LICITACA.TXT",
-    "LIQEMP.TXT",           "MOVCONTA.TXT",
-    "NOTAFISCAL.TXT",       "OBRACONTRATO.TXT (VETADO)",
-    "OBRAFIS.TXT (VETADO)", "OBRAMED.TXT (VETADO)",
-    "OBRA.TXT (VETADO)",    "ORGAO.TXT",
-    "PAGEMP.TXT",           "PARTCONV.TXT",
-    "PARTLIC.TXT",          "PREVREC.TXT",
-    "PROCESSO.TXT",         "PROGRAMAPPA.TXT",
-    "PROGRAMA.TXT",         "PROJATV.TXT",
-    "PUBLIC.TXT",           "RECLANC.TXT",
-    "REGULARIZA.TXT",       "RESTOSAP.TXT",
-    "RETENCAO.TXT",         "UNIDORCA.TXT",
+// The file choice list, each item with its writer, vetoed items in their places.
+const ExpectedChoice kChoices[] = {
+    {"ADCONT.TXT", "GERA_ADCONT"},         {"ADCONV.TXT", "GERA_ADCONV"},
+    {"ALTORC.TXT", "GERA_ALTORC"},         {"APREVREC.TXT", "GERA_APREVREC"},
+    {"BILHETE.TXT", "GERA_BILHETE"},       {"CONCILIA.TXT", "GERA_CONCILIA"},
+    {"CONTACONT.TXT", "GERA_CONTACONT"},   {"CONTRATO.TXT", "GERA_CONTRATO"},
+    {"CONVENIO.TXT", "GERA_CONVENIO"},     {"CONVLICT.TXT", "GERA_CONVLICT"},
+    {"COTACAO.TXT", "GERA_COTACAO"},       {"DIARIA.TXT", "GERA_DIARIA"},
+    {"DOTACAO.TXT", "GERA_DOTACAO"},       {"EMPENHO.TXT", "GERA_EMPENHO"},
+    {"ESPDESP.TXT", "GERA_ESPDESP"},       {"ESPREC.TXT", "GERA_ESPREC"},
+    {"ESTOREMP.TXT", "GERA_ESTOREMP"},     {"FISCAL.TXT", "GERA_FISCAL"},
+    {"FOLHAPGT.TXT", "GERA_FOLHAPGT"},     {"FONTE.TXT", "GERA_FONTE"},
+    {"ITEMLIC.TXT", "GERA_ITEMLIC"},       {"LICITACA.TXT", "GERA_LICITACA"},
+    {"LIQEMP.TXT", "GERA_LIQEMP"},         {"MOVCONTA.TXT", "GERA_MOVCONTA"},
+    {"NOTAFISCAL.TXT", "GERA_NOTAFISCAL"}, {"OBRACONTRATO.TXT (VETADO)", nullptr},
+    {"OBRAFIS.TXT (VETADO)", nullptr},     {"OBRAMED.TXT (VETADO)", nullptr},
+    {"OBRA.TXT (VETADO)", nullptr},        {"ORGAO.TXT", "GERA_ORGAO"},
+    {"PAGEMP.TXT", "GERA_PAGEMP"},         {"PARTCONV.TXT", "GERA_PARTCONV"},
+    {"PARTLIC.TXT", "GERA_PARTLIC"},       {"PREVREC.TXT", "GERA_PREVREC"},
+    {"PROCESSO.TXT", "GERA_PROCESSO"},     {"PROGRAMAPPA.TXT", "GERA_PROGRAMAPPA"},
+    {"PROGRAMA.TXT", "GERA_PROGRAMA"},     {"PROJATV.TXT", "GERA_PROJATV"},
+    {"PUBLIC.TXT", "GERA_PUBLIC"},         {"RECLANC.TXT", "GERA_RECLANC"},
+    {"REGULARIZA.TXT", "GERA_REGULARIZA"}, {"RESTOSAP.TXT", "GERA_RESTOSAP"},
+    {"RETENCAO.TXT", "GERA_RETENCAO"},     {"UNIDORCA.TXT", "GERA_UNIDORCA"},
 };
 
 } // namespace
@@ -121,6 +130,12 @@
         QCOMPARE(findWriter(QString::fromLatin1(expected.file).toUpper()), &entry);
         QCOMPARE(findWriter(QString::fromLatin1(expected.file).toLower()), &entry);
         QCOMPARE(writerNamed(expected.writer), &entry);
+        // The choice list offers this writer in exactly one item.
+        const QStringList& items = fileChoiceItems();
+        const auto offered =
+            std::count_if(items.cbegin(), items.cend(),
+                          [&entry](const QString& item) { return findWriter(item) == &entry; });
+        QCOMPARE(qsizetype(offered), qsizetype(1));
         // The listing shows the same file and title in the same place.
         const QList<LayoutListing> listings = layoutListings();
         QCOMPARE(listings.size(), qsizetype(std::size(kExpected)));
@@ -128,6 +143,36 @@
         QCOMPARE(listings[position].title, QString::fromUtf8(expected.title));
     }
 
+    // One data row per item of the choice list, named after the item and carrying its index in
+    // kChoices.
+    void choiceItems_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(kChoices)); ++i)
+            QTest::newRow(kChoices[i].item) << i;
+    }
+    // Each item stands in its place and finds its own writer, or none when it is vetoed.
+    void choiceItems()
+    {
+        QFETCH(int, position);
+        const ExpectedChoice& expected = kChoices[position];
+        const QStringList& items = fileChoiceItems();
+        QCOMPARE(items.size(), qsizetype(std::size(kChoices)));
+        const QString& item = items[position];
+        QCOMPARE(item, QString::fromLatin1(expected.item));
+        QCOMPARE(isVetoedItem(item), expected.writer == nullptr);
+        if (expected.writer == nullptr) {
+            // No writer for the item as it stands, nor for the file name before the marker.
+            QCOMPARE(findWriter(item), nullptr);
+            QCOMPARE(findWriter(item.section(u' ', 0, 0)), nullptr);
+            return;
+        }
+        const WriterEntry* entry = findWriter(item);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(QByteArray(entry->writer), QByteArray(expected.writer));
+        QCOMPARE(item, QString::fromLatin1(entry->file).toUpper());
+    }
+
     // A vetoed file's name, a file name without its extension and an unknown writer name all give
     // nullptr, so lookup needs the whole file name of a writer that exists.
     void unknownNames()
@@ -140,16 +185,16 @@
     void choiceList()
     {
         QStringList expected;
-        for (const char* item : kChoiceItems)
-            expected << QString::fromLatin1(item);
+        qsizetype vetoed = 0;
+        for (const ExpectedChoice& choice : kChoices) {
+            expected << QString::fromLatin1(choice.item);
+            if (choice.writer == nullptr)
+                ++vetoed;
+        }
         // The list is compared in full, including its order and the vetoed markers.
         QCOMPARE(fileChoiceItems(), expected);
-        // Every item that is not vetoed names a writer's file, and every writer has its item.
-        for (const QString& item : fileChoiceItems())
-            QCOMPARE(findWriter(item) == nullptr, isVetoedItem(item));
-        // After the four vetoed items are taken away, the number of items equals the number of
-        // writers, one for each.
-        QCOMPARE(fileChoiceItems().size() - 4, qsizetype(std::size(kExpected)));
+        // Without the vetoed items, the list has as many items as there are writers.
+        QCOMPARE(fileChoiceItems().size() - vetoed, qsizetype(std::size(kExpected)));
     }
 };
 
